Sealing a notebook archive costs far more memory and copying than its text needs. Both `sealArchive` overloads first copy the whole list of snapshots, and the encoder then holds a JSON tree of every record at once before any text is written. For a large notebook that is several full forms of the same data.

Make writing an archive cheap for records that encode normally: no copy of the caller's snapshots and no tree of the whole store. The archive text must stay byte for byte the same, and a record that cannot be encoded must still give the same error as today.

`encodeArchive` goes through a complete JSON tree. It converts each snapshot with `model::snapshotToJson`, pushes the result into a `json::Json` array, moves that array under the key `snapshots` of a root object, and only then calls `json::dumpCompact` on the root. Until that call returns, the tree of every record is alive together with the text being produced from it. In an ordered JSON tree each string and number is a separate node and each key a string of its own, so this intermediate form is probably much larger than the text it ends up as.

The two `sealArchive` overloads add a second cost in front of that. Each one calls `encodeArchive(WholeStoreArchive{1, snapshots})`, and `WholeStoreArchive` owns its vector, so the braces copy the caller's entire list: every identifier, attribute map and relationship map. The copy is read once by the encoder and then dropped. The only reason for it is that the encoder wants an archive object, although it needs just a version number and a list to read.

This matters because sealing handles the whole store in one go. `encrypted_data_store.cpp` seals complete lists of snapshots this way, so the cost grows with the size of the notebook. Take a store of 1000 records. Today, sealing makes 1000 snapshot copies, then has 1000 record trees alive at the same time, and then writes the text. With the new form it makes no snapshot copies, and besides the growing archive text only one record's own text is alive at any moment.

The model already offers what I need. `model::encodeSnapshot` writes a record's text directly, and its header states that the result agrees byte for byte with the tree form. The archive is a fixed frame around those record texts, so I can write the opening with the version, append each record with a comma between neighbours, and close the array and the object. I put this in a file-local `archiveText`, which takes the version and a const reference to the vector. `encodeArchive` passes the archive's own two members to it, and both `sealArchive` overloads pass 1 and the list they were given, so the copy disappears as well.

I considered keeping the tree and only removing the copy in `sealArchive`. That would be a smaller change, but it would leave the larger intermediate form in place, and `encodeArchive` itself would gain nothing. I also considered moving the frame into `json::ObjectWriter`, but that class builds a `Json` node too, so it would bring back the tree I want to avoid. Writing the frame by hand is safe here because it consists of two constant keys and one integer, none of which needs escaping.

Errors need more care than the normal path. Today a failure can come from two places: `snapshotToJson` for a single record, or `dumpCompact` for the finished root. A conversion failure in a later record is therefore reported ahead of a refusal that `dumpCompact` would raise for an earlier one, and a path reported by `dumpCompact` probably starts from the archive's root rather than from the record. Returning the error of `encodeSnapshot` as it stands could change both the order and the path that a caller sees in the message.

So I keep the existing tree code as `archiveTextFromTree`, and `archiveText` turns to it as soon as `encodeSnapshot` refuses a record. The fallback starts again from the full list and its result is returned, whatever it is. That makes the error exactly the one callers get now. If `encodeSnapshot` ever refused a record that the tree form can write, the tree would still decide. The price is that a failing archive does more work than before, since the records ahead of the refused one are encoded twice. I accept that, because failure is the rare case and ends the operation anyway.

The empty list is a real input, not just a corner case, because `vault_migration.cpp` seals one. Under the present lines it gives an empty array and the text `{"version":1,"snapshots":[]}`. In the new form the loop body never runs, so the opening is followed directly by the closing `]}`, and the text is identical. For two records whose texts are A and B, both forms give `{"version":1,"snapshots":[A,B]}`. The comma goes in before every record but the first, so there is no trailing one.

The version is a 64-bit signed integer, and `encodeArchive` has to write whatever value the archive carries, since decoding accepts versions other than 1. `std::to_string` gives plain decimal digits with a minus sign where needed, which is also how the JSON library prints an integer. An archive with version 2 therefore still begins with `{"version":2,`. I do not reserve room for the text, because its size is unknown before the records are encoded, and the string's own growth is good enough.

Nothing changes for reading. `Codec<store::WholeStoreArchive>` still decodes from a tree and requires the same two keys. Its comment says their names must match what `encodeArchive` writes, which will no longer point to the right place, so it should name the two functions that spell the keys out. The comment at the top of the file should also say that writing goes record by record while reading builds the whole tree, since the two directions no longer mirror each other.

A test should pin the bytes rather than the speed. The most useful one builds an archive with two or more records, including a NaN attribute and text that needs escaping, and compares `encodeArchive` with the `dumpCompact` text of a tree assembled from `snapshotToJson`. A second should put a string with invalid UTF-8 into a later record and check that the path and message equal those of the tree form. The existing check on the empty archive already covers the bare frame, and a round trip through `sealArchive` and `openArchive` covers the callers' side.

@@ -2,7 +2,8 @@
  * Turns a list of snapshots into sealed bytes and back. Sealing goes from snapshots to JSON text
  * to a vault seal under the account's archive label, and openArchive undoes these steps in
  * reverse, then checks the version. Both directions must agree on the label, the two key names and
- * version 1. The header test stands apart and looks at raw file bytes, without any key.
+ * version 1. Writing appends the text of one record at a time, while reading builds the whole JSON
+ * tree. The header test stands apart and looks at raw file bytes, without any key.
  */
 #include "store/whole_store_archive.hpp"
 
@@ -15,6 +16,41 @@
 
 constexpr char kSQLiteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
+// The archive's text by way of one JSON tree that holds every record at once. archiveText turns to
+// it only when a record is refused, so that the tree form decides which error the caller gets.
+Result<std::string, json::JsonError> archiveTextFromTree(std::int64_t version,
+                                                         const std::vector<model::Snapshot>& snapshots) {
+    json::Json items = json::Json::array();
+    for (const auto& snapshot : snapshots) {
+        auto tree = model::snapshotToJson(snapshot);
+        if (!tree) return fail(std::move(tree).error());
+        items.push_back(std::move(tree).value());
+    }
+    json::Json root = json::Json::object();
+    root["version"] = version;
+    root["snapshots"] = std::move(items);
+    return json::dumpCompact(root);
+}
+
+// The same text, byte for byte, without the tree: encodeSnapshot agrees with the tree form, and
+// the frame around the records is two fixed keys and an integer. Only one record's text is held
+// besides the archive's own.
+Result<std::string, json::JsonError> archiveText(std::int64_t version, const std::vector<model::Snapshot>& snapshots) {
+    std::string text = R"({"version":)";
+    text += std::to_string(version);
+    text += R"(,"snapshots":[)";
+    bool first = true;
+    for (const auto& snapshot : snapshots) {
+        auto record = model::encodeSnapshot(snapshot);
+        if (!record) return archiveTextFromTree(version, snapshots);
+        if (!first) text += ',';
+        first = false;
+        text += record.value();
+    }
+    text += "]}";
+    return text;
+}
+
 // A view, not a copy: the string must stay alive while the span is used, as the local text does in
 // both sealArchive overloads.
 std::span<const std::uint8_t> bytesOf(const std::string& text) {
@@ -26,16 +62,7 @@
 // The first snapshot that cannot be converted fails the whole archive, so no shortened one is
 // produced. An empty list gives an empty array.
 Result<std::string, json::JsonError> encodeArchive(const WholeStoreArchive& archive) {
-    json::Json snapshots = json::Json::array();
-    for (const auto& snapshot : archive.snapshots) {
-        auto tree = model::snapshotToJson(snapshot);
-        if (!tree) return fail(std::move(tree).error());
-        snapshots.push_back(std::move(tree).value());
-    }
-    json::Json root = json::Json::object();
-    root["version"] = archive.version;
-    root["snapshots"] = std::move(snapshots);
-    return json::dumpCompact(root);
+    return archiveText(archive.version, archive.snapshots);
 }
 
 Result<WholeStoreArchive, json::JsonError> decodeArchive(std::string_view text) {
@@ -56,7 +83,7 @@
 // themselves, such as VaultMigration::writeEmptyArchive.
 Result<std::vector<std::uint8_t>, StoreFailure> sealArchive(const std::vector<model::Snapshot>& snapshots,
                                                             const sealing::VaultAccess& access) {
-    auto text = encodeArchive(WholeStoreArchive{1, snapshots});
+    auto text = archiveText(1, snapshots);
     if (!text) return fail(StoreFailure{std::move(text).error()});
     auto sealed = access.seal(bytesOf(text.value()), sealing::labels::archive(access.accountID()));
     if (!sealed) return fail(StoreFailure{sealed.error()});
@@ -66,7 +93,7 @@
 Result<std::vector<std::uint8_t>, StoreFailure> sealArchive(const std::vector<model::Snapshot>& snapshots,
                                                             const crypto::SymmetricKey& key,
                                                             std::string_view accountID) {
-    auto text = encodeArchive(WholeStoreArchive{1, snapshots});
+    auto text = archiveText(1, snapshots);
     if (!text) return fail(StoreFailure{std::move(text).error()});
     return sealing::sealVaultData(bytesOf(text.value()), key, sealing::labels::archive(accountID));
 }
@@ -90,8 +117,8 @@
 
 namespace rizi::json {
 
-// Both keys are required, and their names must match what encodeArchive writes. The version's
-// value is left to openArchive.
+// Both keys are required, and their names must match what archiveText and archiveTextFromTree
+// write. The version's value is left to openArchive.
 store::WholeStoreArchive Codec<store::WholeStoreArchive>::decode(const Json& node, DecodeContext& context) {
     ObjectReader reader(node, context);
     store::WholeStoreArchive archive;
